Calling Dormant() on a picture loaded from a resource is meant to give its decoded pixels back until they are next needed. Today it does nothing when the picture has transparent pixels, so a GIF with a transparent index holds its full 32-bit bitmap however long it goes unused. Such pictures should release their pixels as other resource pictures do, and decode them again on the next use. Afterwards the bitmap must hold the same values as before, with transparent pixels black, and drawing must still skip those pixels. Pictures that do not come from a resource keep their pixels.

Dormant() returns early in two cases: when FResource is empty, and when FOpaque is not empty. The first case is necessary, because without a resource name there is nowhere to get the pixels from again. The second is a restriction we chose. Its comment says that the picture keeps its pixels because the opacity mask lives beside them. That explains why the mask must not be lost, but not why the 32-bit pixels have to stay, since the resource can supply them as it does for any other picture.

The cost is easy to work out. A 200 x 100 GIF with one transparent pixel has 20000 pixels, so its bitmap takes 80000 bytes and its mask 20000 bytes. After Dormant() both are still held today. If only the bitmap is released, 80000 of those 100000 bytes go and the mask remains. The scene code and the sprite component call Dormant() on their pictures, so a transparent picture there probably keeps memory that the caller meant to give up.

Dropping the FOpaque test from Dormant() is not enough, because Bitmap() restores pixels differently from Decode(). Decode() sets a pixel with alpha 0 to 0 and clears the alpha byte of the others. Bitmap() only applies the mask 0x00FFFFFF to every pixel, which is right for pictures without transparency. Take two pixels, 0xFFFF0000 and 0x00FFFFFF. Decode() stores 0x00FF0000 and 0, with FOpaque as 1 and 0. With the test removed and nothing else changed, the next Bitmap() call would give 0x00FF0000 and 0x00FFFFFF, so the transparent pixel would turn from black to white. TPicture.h promises that transparent pixels are black in the bitmap, and callers that read Bitmap() directly, such as the conversion to a QImage, do not go through the mask.

I therefore want one definition of the stored pixel form, used by both places. A file-local StorePixels takes the decoded pixels and an optional mask to fill. Decode() passes &FOpaque, so the loading rules stay as they are: only alpha 0 is transparent, and the mask is created on the first such pixel. Bitmap() passes nullptr and gets the same colours without touching the mask. For the two example pixels it now restores 0x00FF0000 and 0, exactly what was stored at load time.

I considered releasing the mask as well and rebuilding it in Bitmap(). FOpaque is not mutable, though, and Bitmap() is const, so that would need a change to the header. HasTransparency() also tests whether FOpaque is empty, so a dormant GIF would report that it has no transparency until somebody asked for its pixels. Keeping the mask avoids both problems and still frees four of every five bytes.

The failure path needs no new handling. If the second decode fails or gives a different size, Bitmap() already makes a black bitmap of FWidth by FHeight. FOpaque was sized for the same width and height, so it still fits that bitmap. The test on FResource stays, so pictures without a resource name return early from Dormant() as before. JPEG pixels should have no alpha 0 according to the decoder's contract, so their lazy decode gives the same result as the plain masking did.

One consequence deserves attention. A caller that keeps a pointer into the pixels across Dormant() loses them, and for a transparent picture that used to be harmless. The same already holds for resource pictures without a mask, so callers should ask for Bitmap() again anyway, but the places that call Dormant() should be checked for it. The next use after Dormant() also pays for a decode, which is the trade that the caller asks for.

A test should load a GIF resource that has a transparent index, copy its Bitmap() and call Dormant(). HasTransparency() must still be true at that point. Every pixel from a new Bitmap() call must then equal the copy, including the zeros at transparent positions. Drawing onto a context filled with a known colour, before and after Dormant(), should give identical pixels and leave that colour where the picture is transparent.

@@ -2,8 +2,8 @@
  * Loads a picture from a named resource or from raw bytes. Fully transparent pixels are split into
  * a separate opacity mask, and every stored pixel has its alpha byte cleared. A JPEG resource
  * stays dormant: only its header is read, and Bitmap() decodes it under a mutex on first use.
- * Dormant() frees the pixels of a mask-free resource picture again. Source() pairs the bitmap with
- * the mask, which StretchDraw uses to copy into a drawing context.
+ * Dormant() frees the pixels of a resource picture again but keeps its mask. Source() pairs the
+ * bitmap with the mask, which StretchDraw uses to copy into a drawing context.
  */
 #include "framework/TPicture.h"
 
@@ -12,6 +12,29 @@
 #include "platform/Resources.h"
 
 namespace framework {
+
+namespace {
+
+// Turns decoded 0xAARRGGBB pixels into the stored form: the alpha byte is cleared and a fully
+// transparent pixel becomes black. With opaque given (and empty), the opacity mask is built there;
+// it stays empty when every pixel is opaque. Null leaves the mask out, for pixels decoded again.
+void StorePixels(std::vector<std::uint32_t>& px, std::vector<std::uint8_t>* opaque) {
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    // Only alpha 0 counts as transparent, so 0x80FF0000 stays opaque as 0x00FF0000.
+    if ((px[i] >> 24) != 0) {
+      px[i] &= 0x00FFFFFFu;
+      continue;
+    }
+    px[i] = 0;
+    if (opaque) {
+      // The mask starts as all ones on the first transparent pixel.
+      if (opaque->empty()) opaque->assign(px.size(), 1);
+      (*opaque)[i] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 bool TPicture::LoadFromResource(std::string_view name) {
   const auto bytes = platform::FindResource(name);
@@ -51,17 +74,7 @@
   auto decoded = platform::DecodePicture(bytes, &FLastError);
   if (!decoded) return false;
   std::vector<std::uint32_t>& px = decoded->pixels;
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    // Only alpha 0 counts as transparent, so 0x80FF0000 stays opaque as 0x00FF0000. The mask is
-    // built on the first transparent pixel, all ones, and that pixel becomes black.
-    if ((px[i] >> 24) == 0) {
-      if (FOpaque.empty()) FOpaque.assign(px.size(), 1);
-      FOpaque[i] = 0;
-      px[i] = 0;
-    } else {
-      px[i] &= 0x00FFFFFFu;
-    }
-  }
+  StorePixels(px, &FOpaque);
   FBitmap = TBitmap(decoded->width, decoded->height, std::move(px));
   FWidth = decoded->width;
   FHeight = decoded->height;
@@ -79,7 +92,8 @@
     if (auto bytes = platform::FindResource(FResource)) decoded = platform::DecodePicture(*bytes);
     // A decode whose size differs from the header is treated as a failure.
     if (decoded && decoded->width == FWidth && decoded->height == FHeight) {
-      for (auto& p : decoded->pixels) p &= 0x00FFFFFFu;
+      // The mask from loading is still in FOpaque, so only the pixels are restored.
+      StorePixels(decoded->pixels, nullptr);
       FBitmap = TBitmap(decoded->width, decoded->height, std::move(decoded->pixels));
     } else {
       FBitmap = TBitmap(FWidth, FHeight);  // damaged past its header: black, at the size it gave
@@ -92,8 +106,9 @@
 
 void TPicture::Dormant() {
   std::lock_guard<std::mutex> lock(FDecodeMutex);
-  // A picture with transparent pixels keeps them: its opacity mask lives beside the pixels.
-  if (FResource.empty() || !FOpaque.empty()) return;
+  // Without a resource the pixels could not be decoded again.
+  if (FResource.empty()) return;
+  // The opacity mask stays: HasTransparency() reads it, and Bitmap() restores only the pixels.
   FBitmap = TBitmap();
   FDormant = true;
   platform::ReleaseResource(FResource);
